When a listen address is wrong, the tcp endpoint says only that it is not a tcp://HOST:PORT or tls://HOST:PORT address. The operator has to work out whether the scheme, the host or the port is at fault. Please have the error keep its present wording and add the first thing found wrong, such as a missing port or one above 65535.

Describe is also misleading before a successful Start: it loses the host, shows port 0 and can cut the address short. Until then it should return the address as configured, and it should be safe to call while Start runs.

ParseTcpUrl has one answer for every fault: false. It returns that for an unknown scheme, for a missing colon, for a colon with nothing before it, and for a port that fails any of four checks folded into one condition. Start can therefore only print a fixed sentence followed by the URL. The parser knows at the moment of refusal exactly which check failed, and that knowledge is lost in the bool.

Take tcp://127.0.0.1:70000 as an example. The scheme matches, the host is 127.0.0.1, from_chars reads 70000 without complaint, and the comparison with 65535 refuses it. The operator reads "not a tcp://HOST:PORT or tls://HOST:PORT address: tcp://127.0.0.1:70000", which looks wrong at first sight, because the address plainly has that form. The same sentence should go on with " (the port 70000 is above 65535)".

Describe has a related weakness. It assembles its text from strUrl, from strHost, which Start fills in, and from the server's port. Before Start, strHost is empty and pServer is null, so tcp://127.0.0.1:47100 is described as tcp://:0. If Start gets as far as setting strHost and then fails to listen, the host appears but the port is still 0, although the configured port is what one would want to see at that point.

An address without a scheme fares worse. For 127.0.0.1:47100 the search for "://" gives npos, and adding 3 to npos wraps around to 2. The substr call then keeps the first two characters, strHost is empty because parsing failed, and the result is "12:0". Nobody could trace that text back to the configured address.

Both problems come from the same arrangement: the URL is taken apart late, inside Start, and the pieces are then scattered. Start tests the scheme a second time with starts_with, and Describe cuts it out of the string a third time. I want to parse once, in the constructor, and keep the result as a const member called cAddress. It holds whether the scheme is tls, the host, the port, and a fault text that is empty when the address is usable.

A parser that fills an error string through another out-parameter would be a smaller step, but Start would still own the parsing, and strHost would still have to be handed over to Describe. Throwing from the constructor would also be possible, but the interface promises that Start returns false with the reason in error, and callers such as the benchmarks and the sign-in test rely on that. So the constructor only records the fault, and Start reports it. The back office's Status class could carry the text too, but it needs a result code, and there is no meaningful code for a badly written address.

The port deserves a helper of its own, ParsePort, because it has three distinct faults: it is empty, it is not a decimal number, or it is too large. The subtle one is a number that does not fit in unsigned, such as 99999999999. There from_chars reports result_out_of_range, but it still moves its end pointer past all the matching digits. If I check for invalid_argument or leftover characters first, everything that remains with an error code is a number that is too large, and it gets the same message as 70000. An input like 47100x stops at the x and is called not a decimal number, and so is -1, because from_chars accepts no minus sign for an unsigned value.

The set of accepted addresses must not move. The host is still everything before the last colon, so tcp://::1:47100 still yields the host ::1 and the port 47100. Port 0 remains valid and still asks for any free port. The empty-host test still applies only when the last colon is the first character after the scheme. The order of the checks is scheme, then colon, then host, then port, so an address with several faults names the first of them, which is enough for someone correcting it step by step.

I keep the existing sentence of the error unchanged at the front and put the reason after the URL in brackets. Anything that looks for the present wording within the message still finds it, while a comparison with the complete message would notice the addition. The refusal of a tls:// address that has no certificate keeps its text and its place after the address check; its condition simply reads cAddress.tls instead of inspecting the string again.

For Describe, the simplest honest answer before a server exists is strUrl itself. It covers the endpoint that has not been started, the one whose address cannot be parsed, and the one that could not listen. For tcp://127.0.0.1:47100 it gives exactly that text, and for 127.0.0.1:47100 it gives the address whole rather than "12:0". Once pServer is set, the result is built from the scheme, the host and pServer->port(), as it is now. The start-up line, the metrics and the tests that hand the description to a client as a broker address probably all ask after a successful Start, so they get the same text as before.

There is also a threading point. Describe reads pServer without mLock today, although the comment on mLock says that the lock guards the setting of pServer, and it reads strHost, a plain string that Start writes with no lock at all. With the address fixed in the constructor, strHost is no longer needed, and only pServer can change under Describe. Taking mLock there closes the remaining race. The critical section is short: it builds one small string and reads a port, so it should not hold up anyone else who needs the lock.

Initialisation order needs a little care. cAddress is computed from strUrl, so it has to be declared after it. Putting it where strHost stands, behind pTls, satisfies that and lets the constructor's initialiser list keep the declaration order. The parser copies the host into its own string, so nothing in cAddress refers back to the memory of strUrl.

A test should pin the reasons one by one through Start: an address with no scheme, tcp://127.0.0.1 with no port, tcp://:47100 with no host, and then ports that are empty, 47100x, 70000 and 99999999999. Each should fail with the old sentence followed by the matching reason. A second group should check that Describe returns the configured text before Start, and that after starting on tcp://127.0.0.1:0 it keeps the scheme and host and shows a port other than 0.

@@ -9,24 +9,55 @@
 namespace backoffice {
 namespace {
 
-// Splits "tcp://HOST:PORT" or "tls://HOST:PORT"; false when it is neither.
-bool ParseTcpUrl(const std::string& url, std::string& host, uint16_t& port) {
+// The parts of "tcp://HOST:PORT" or "tls://HOST:PORT", or why a text is neither.
+struct TcpAddress {
+  bool tls = false;
+  std::string host;
+  uint16_t port = 0;  // 0: any free port
+  std::string fault;  // the first thing wrong with the text; "" when the address is usable
+};
+
+// Reads the port of an address into `port`. Returns what is wrong with it, "" for nothing;
+// `port` is set only in the latter case.
+std::string ParsePort(std::string_view digits, uint16_t& port) {
+  if (digits.empty()) return "the port is empty";
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars passes over every digit of a number too large for `value`, so `end` tells a
+  // stray character from a number that is only too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return "the port \"" + std::string(digits) + "\" is not a decimal number";
+  }
+  if (ec != std::errc() || value > 65535) {
+    return "the port " + std::string(digits) + " is above 65535";
+  }
+  port = static_cast<uint16_t>(value);
+  return "";
+}
+
+// Splits `url` into its parts; `fault` says why when it cannot.
+TcpAddress ParseTcpUrl(std::string_view url) {
   // Both schemes are six characters long, so one prefix length serves either.
   constexpr std::size_t kSchemeSize = std::string_view("tcp://").size();
-  if (!url.starts_with("tcp://") && !url.starts_with("tls://")) return false;
-  std::string_view rest = std::string_view(url).substr(kSchemeSize);
-  size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  host = std::string(rest.substr(0, colon));
-  std::string_view digits = rest.substr(colon + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      value > 65535) {
-    return false;
+  TcpAddress out;
+  out.tls = url.starts_with("tls://");
+  if (!out.tls && !url.starts_with("tcp://")) {
+    out.fault = "it does not begin with tcp:// or tls://";
+    return out;
   }
-  port = static_cast<uint16_t>(value);
-  return true;
+  const std::string_view rest = url.substr(kSchemeSize);
+  // The last colon, since the host may contain colons of its own.
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) {
+    out.fault = "it has no port";
+  } else if (colon == 0) {
+    out.fault = "it has no host";
+  } else {
+    out.host = std::string(rest.substr(0, colon));
+    out.fault = ParsePort(rest.substr(colon + 1), out.port);
+  }
+  return out;
 }
 
 class TcpEndpoint : public Endpoint {
@@ -37,15 +68,19 @@
         iWorkers(workers),
         cService(service),
         cLimits(limits),
-        pTls(std::move(tls)) {}
+        pTls(std::move(tls)),
+        cAddress(ParseTcpUrl(strUrl)) {}
 
   bool Start(std::string& error) override {
-    tmclient::TcpServerOptions options;
-    if (!ParseTcpUrl(strUrl, options.host, options.port)) {
-      error = "not a tcp://HOST:PORT or tls://HOST:PORT address: " + strUrl;
+    if (!cAddress.fault.empty()) {
+      error = "not a tcp://HOST:PORT or tls://HOST:PORT address: " + strUrl + " (" +
+              cAddress.fault + ")";
       return false;
     }
-    if (strUrl.starts_with("tls://")) {
+    tmclient::TcpServerOptions options;
+    options.host = cAddress.host;
+    options.port = cAddress.port;
+    if (cAddress.tls) {
       if (!pTls) {
         error = strUrl + " needs a certificate and its key";
         return false;
@@ -60,8 +95,6 @@
     options.writeTimeoutMs = int64_t{cLimits.writeTimeoutS} * 1000;
     options.maxRequestSize = kMaxRequestBytes;
     options.maxBufferedBytes = cLimits.maxBufferedBytes;
-    // Set before the server starts, so that Describe can use it.
-    strHost = options.host;
     auto server = std::make_unique<tmclient::TcpServer>(
         [this](const tmclient::CallContext& call, const std::string& iface, const std::string& code,
                std::string_view request, std::string& reply, tmclient::ReplyWriter& writer) {
@@ -109,10 +142,14 @@
   }
 
   std::string Describe() const override {
-    // Keeps the scheme as given and uses the port the server reports. The port is 0 until Start
-    // has succeeded.
-    return strUrl.substr(0, strUrl.find("://") + 3) + strHost + ":" +
-           std::to_string(pServer ? pServer->port() : 0);
+    // Start may be setting pServer on another thread.
+    std::lock_guard lock(mLock);
+    // No port is bound until Start has succeeded: the address is then the one configured,
+    // whether or not it can be used.
+    if (!pServer) return strUrl;
+    // Keeps the scheme and host as given and uses the port the server reports.
+    return (cAddress.tls ? "tls://" : "tcp://") + cAddress.host + ":" +
+           std::to_string(pServer->port());
   }
 
   std::string Limits() const override {
@@ -130,7 +167,7 @@
   Service& cService;
   const TcpLimits cLimits;
   const std::shared_ptr<const tmclient::ChannelLayer> pTls;
-  std::string strHost;
+  const TcpAddress cAddress;  // strUrl in its parts, so declared after it
   mutable std::mutex mLock;  // guards pServer's setting and bStopping
   std::unique_ptr<tmclient::TcpServer> pServer;
   bool bStopping = false;
